The tests that check which CSV fields are written and which are blank run a single window and read only its file. A run normally has several windows, and each gets its own CSV. A second window that showed values left over from the first, or filled in a field it should leave blank, would pass unnoticed.

Please check a second window too: for the two- and three-phase lines column by column, and for the line ending in a separator against its first window, comparing its rows, their positions, and which state, wall-temperature and composition fields are blank. The existing checks stay.

The column test runs each line network once and then opens `window-001.csv` only. That is all it can do, because `short_example` sets `d["windows"]` to `{20}`, so the run has a single window. The rule that the test states, that a value is in the CSV only where the engine set it in the window, is therefore checked for the first window and for no later one.

That is a real gap, because the rule depends on bookkeeping per window. The host's `Fluid` records which values the engine has set since its write counter was cleared, and `write_csv` promises blanks for the rest in any completed window. If the clearing or the marking goes wrong, the first window can still look right, since nothing has been set before it. A second window is the earliest place where leftovers from a previous one can appear.

I want the second window checked without making the run harder for the engine. `short_example` gains a `windows` parameter that defaults to `{20}`, so callers that pass only a name get the same description as before. The two-window tests pass `TWO_WINDOWS`, which is `{8, 12}`. If the entries are lengths, the run ends at 20 s; if they are end times, it ends at 12 s. Either way it stays within the 20 s that the tests simulate already, so I do not rely on behaviour later in the schedule.

The alternative would be to change the default to two windows for every caller. I decide against it because other tests probably use the same helper for runs that take no time step, and I have no reason to change what those runs do. An optional parameter keeps the choice with the test that needs it.

In the column test, the table of cases stays as it is. The part that opens the CSV and walks the cases goes inside a loop over windows 1 and 2, with a `SCOPED_TRACE` naming the window so that a failure says which file is wrong. The requirement of more than 40 rows, the label matching and the count of matched rows then apply to each window separately. A second file that lacks, say, the valve rows fails with "no row" just as the first would.

Take the two-phase line and the column `pressure_water`, whose case expects `Held::blank`. Suppose the second window wrote `9975000` there, one of the host's own values that the test's comment mentions. Under the present lines nothing opens the second file, and the run has none, so the test passes. Under the new lines `holds` returns "not blank" for that field, and the failure message carries the window, the unit, the element and the value.

A line with a separator needs a second window as well, since its walls and outlet faces are built differently from a pipe's. The existing separator test assembles that network inline. I move the assembly into `separator_line`, which takes the same optional windows, and the existing test calls it with the file name alone. It therefore still runs one window of 20 s on the same units, connections and boundaries, and its own checks stay as they are.

For the separator I compare the second window with the first instead of writing another table of expected fields. The existing test already pins several absolute facts about the separator's first window. What is missing is that the next window has the same shape, and a direct comparison says that in few lines and names the column that differs.

The comparison has two parts. The columns that say where a row is, from `unit` to `diameter`, must have identical text in both files, because the geometry is the host's own and does not move between windows. The value columns naturally change with time, so for them I compare only which items are filled in.

That second part needs care with lists. An insulation field can hold several temperatures separated by ";", some of them blank, so testing only whether the whole field is empty would miss an inner layer that gains a value. `filled_items` turns a field into one mark per item, using `items_of`, which keeps blanks. An empty field gives an empty pattern, `;301.5` gives `-x`, and `310.2;301.5` gives `xx`. If the inner layer's outer temperature appeared in the second window only, the patterns `-x` and `xx` would differ and the test would fail, whereas a plain emptiness check would see two non-empty fields.

I leave the flow regime, the flow derivatives and the equilibrium fractions out of the separator comparison. These belong to the flow through a face, and the column test's own comment says that a face carries the pair of its donor cell. If the flow at an outlet of the separator turned round between the windows, a different set of fields might be legitimate there. The line test checks most of these columns in both windows with explicit expectations, so those are still covered where I know what to expect.

Before comparing row by row, the new test requires that the first file has rows and that the second has the same number. Without the first condition, two empty files would compare equal and prove nothing. Without the second, indexing the second file by the first file's rows could run past its end.

The file name is built in `window_file`, which puts the window number after `window-00`. That gives `window-001.csv`, the name the tests read now, and `window-002.csv` for the next. It suits single-digit window numbers only, which its comment says, and two windows are all these tests need. The second name follows from the pattern of the first; I take it that the driver numbers its files in sequence.

What the tests should pin down, then, is that a completed second window follows the same rule about written and blank fields as the first, for two and three phases, on a line with a valve and on a line ending in a separator. I do not assert that any number changes between windows, because nothing in the tests says how much a short run must move. The comments at the top of the file and above the column test should mention the second window, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // What the driver's results tell a user: each CSV value is one the engine computed in the
-// window (or blank), each row says where it is along its unit, a run that ends with code 18
+// window (or blank), in a run's second window as in its first, each row says where it is
+// along its unit, a run that ends with code 18
 // at min_dt says what to try, --quiet prints the windows' status lines only, and --ledger
 // starts from the masses the engine starts from.
 #include <gtest/gtest.h>
@@ -22,13 +23,36 @@
 
 using Results = Scratch;
 
-/// An example network with short pipes and one window of 20 s (a second or two of run).
-json short_example(const char* name) {
+/// Two windows that together stay within the 20 s of short_example's single one.
+const std::vector<int> TWO_WINDOWS = {8, 12};
+
+/// An example network with short pipes and the windows given, or one window of 20 s (a
+/// second or two of run).
+json short_example(const char* name, const std::vector<int>& windows = {20}) {
   json d = json::parse(std::ifstream(std::string(VTD_EXAMPLES_DIR) + "/" + name));
-  d["windows"] = {20};
+  d["windows"] = windows;
   d["units"][0]["length"] = 200.0;
   d["units"][2]["length"] = 300.0;
   return d;
+}
+
+/// A short example line that ends in a separator: inlet, P1 (two layers), V1, P2 (one
+/// layer), S1 (none given), outlets on S1's right (gas) and side (liquid) ends.
+json separator_line(const char* name, const std::vector<int>& windows = {20}) {
+  json d = short_example(name, windows);
+  d["units"].push_back({{"name", "S1"}, {"type", "Separator"}, {"diameter", 0.3}});
+  d["connections"].push_back({"P2.right", "S1.left"});
+  json liquid = d["boundaries"][1];
+  d["boundaries"][1]["at"] = "S1.right";
+  liquid["at"] = "S1.side";
+  liquid["schedule"][0]["gas_holdup"] = 0.0;
+  d["boundaries"].push_back(liquid);
+  return d;
+}
+
+/// The CSV file of a window (1 to 9) in the folder given to --csv.
+fs::path window_file(const fs::path& folder, int window) {
+  return folder / ("window-00" + std::to_string(window) + ".csv");
 }
 
 /// Every density key removed from a network description.
@@ -56,6 +80,13 @@
   for (std::string x; std::getline(in, x, ';');) items.push_back(x);
   if (!field.empty() && field.back() == ';') items.emplace_back();
   return items;
+}
+
+/// Which items of a ";" list hold something: an 'x' for each that does, a '-' for a blank.
+std::string filled_items(const std::string& field) {
+  std::string pattern;
+  for (const std::string& x : items_of(field)) pattern += x.empty() ? '-' : 'x';
+  return pattern;
 }
 
 bool is_number(const std::string& text) {
@@ -90,7 +121,8 @@
 // boundary's flow regime, the outer temperature of an insulation layer other than the last,
 // the compositions of a run on property tables are blank. Before, the host's own values
 // stood there, read like results: water columns in a two-phase run (9975000 Pa, 303.15 K,
-// -32767 m/s), the cells' initial velocities, the first layer's start temperature.
+// -32767 m/s), the cells' initial velocities, the first layer's start temperature. Both
+// windows of a run are checked: the second must not show what the first left behind.
 TEST_F(Results, EveryColumnIsWrittenOrBlankAsTheEngineComputedIt) {
   struct Case {
     int phases;              ///< 0: both runs
@@ -134,28 +166,31 @@
 
   for (const auto& [phases, file] : {std::pair{2, "two-phase-line.json"}, std::pair{3, "three-phase-line.json"}}) {
     const std::string name = "line" + std::to_string(phases);
-    std::ofstream(dir_ / (name + ".json")) << short_example(file).dump(2);
+    std::ofstream(dir_ / (name + ".json")) << short_example(file, TWO_WINDOWS).dump(2);
     const Result r = run({"--csv", (dir_ / name).string(), (dir_ / (name + ".json")).string()}, (dir_ / "tmp").c_str());
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    const CsvFile csv(dir_ / name / "window-001.csv");
-    ASSERT_GT(csv.rows.size(), 40u);
-    for (const Case& c : cases) {
-      if (c.phases != 0 && c.phases != phases) continue;
-      int matched = 0;
-      for (std::size_t k = 0; k < csv.rows.size(); ++k) {
-        const std::string kind = csv.text(k, "kind"), type = csv.text(k, "type"), unit = csv.text(k, "unit");
-        // The inlet is on P1's first face, the outlet on P2's last (its 21st element).
-        const bool end = kind == "face" && ((unit == "P1" && csv.text(k, "element") == "1") ||
-                                            (unit == "P2" && csv.text(k, "element") == "21"));
-        const std::string label = kind == "boundary" ? type : end ? "Pipe end face" : type + " " + kind;
-        if (c.rows != label && c.rows != unit + " " + type) continue;
-        ++matched;
-        const std::string field = csv.text(k, c.column);
-        const std::string wrong = holds(c.held, field);
-        EXPECT_EQ(wrong, "") << name << ": " << unit << " " << label << " " << csv.text(k, "element")
-                             << ": " << c.column << " = '" << field << "'";
+    for (const int window : {1, 2}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const CsvFile csv(window_file(dir_ / name, window));
+      ASSERT_GT(csv.rows.size(), 40u);
+      for (const Case& c : cases) {
+        if (c.phases != 0 && c.phases != phases) continue;
+        int matched = 0;
+        for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+          const std::string kind = csv.text(k, "kind"), type = csv.text(k, "type"), unit = csv.text(k, "unit");
+          // The inlet is on P1's first face, the outlet on P2's last (its 21st element).
+          const bool end = kind == "face" && ((unit == "P1" && csv.text(k, "element") == "1") ||
+                                              (unit == "P2" && csv.text(k, "element") == "21"));
+          const std::string label = kind == "boundary" ? type : end ? "Pipe end face" : type + " " + kind;
+          if (c.rows != label && c.rows != unit + " " + type) continue;
+          ++matched;
+          const std::string field = csv.text(k, c.column);
+          const std::string wrong = holds(c.held, field);
+          EXPECT_EQ(wrong, "") << name << ": " << unit << " " << label << " " << csv.text(k, "element")
+                               << ": " << c.column << " = '" << field << "'";
+        }
+        EXPECT_GT(matched, 0) << name << ": no row " << c.rows;
       }
-      EXPECT_GT(matched, 0) << name << ": no row " << c.rows;
     }
   }
 }
@@ -169,16 +204,7 @@
 TEST_F(Results, ASeparatorAndAValveShowOnlyWhatTheEngineComputed) {
   for (const auto& [phases, file] : {std::pair{2, "two-phase-line.json"}, std::pair{3, "three-phase-line.json"}}) {
     SCOPED_TRACE(file);
-    // Inlet, P1 (two layers), V1, P2 (one layer), S1 (none given), outlets on S1's right
-    // (gas) and side (liquid) ends.
-    json d = short_example(file);
-    d["units"].push_back({{"name", "S1"}, {"type", "Separator"}, {"diameter", 0.3}});
-    d["connections"].push_back({"P2.right", "S1.left"});
-    json liquid = d["boundaries"][1];
-    d["boundaries"][1]["at"] = "S1.right";
-    liquid["at"] = "S1.side";
-    liquid["schedule"][0]["gas_holdup"] = 0.0;
-    d["boundaries"].push_back(liquid);
+    const json d = separator_line(file);
     const std::string name = "separator" + std::to_string(phases);
     std::ofstream(dir_ / (name + ".json")) << d.dump(2);
     const Result r = run({"--csv", (dir_ / name).string(), (dir_ / (name + ".json")).string()}, (dir_ / "tmp").c_str());
@@ -221,6 +247,39 @@
     // Beside an outlet, a face's wall is the separator cell's own.
     EXPECT_EQ(separator_walls["main 3"], separator_walls["main 2"]);
     EXPECT_EQ(separator_walls["side 1"], separator_walls["main 2"]);
+  }
+}
+
+// The second window's file of a line with a separator has the first one's rows, in the same
+// order and at the same places, and its blanks where the first has them. What follows the
+// flow through a face (its regime, flow derivatives and equilibrium fractions) may change
+// with the flow's direction and is not compared here.
+TEST_F(Results, ASecondWindowHasTheRowsAndTheBlanksOfTheFirst) {
+  const std::vector<std::string> places = {"unit",    "type",       "kind",     "chain",
+                                           "element", "distance_m", "height_m", "diameter"};
+  std::vector<std::string> values = {"insulation_t_internal", "insulation_t_external", "stream_mole_fractions",
+                                     "gas_mass_fractions",    "oil_mole_fractions",    "water_mass_fractions"};
+  for (const std::string quantity : {"pressure", "temperature", "holdup", "density", "velocity"})
+    for (const char* phase : {"_gas", "_oil", "_water"}) values.push_back(quantity + phase);
+
+  for (const auto& [phases, file] : {std::pair{2, "two-phase-line.json"}, std::pair{3, "three-phase-line.json"}}) {
+    SCOPED_TRACE(file);
+    const std::string name = "windows" + std::to_string(phases);
+    std::ofstream(dir_ / (name + ".json")) << separator_line(file, TWO_WINDOWS).dump(2);
+    const Result r = run({"--csv", (dir_ / name).string(), (dir_ / (name + ".json")).string()}, (dir_ / "tmp").c_str());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const CsvFile first(window_file(dir_ / name, 1));
+    const CsvFile second(window_file(dir_ / name, 2));
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (std::size_t k = 0; k < first.rows.size(); ++k) {
+      const std::string where = first.text(k, "unit") + " " + first.text(k, "chain") + " " + first.text(k, "kind") +
+                                " " + first.text(k, "element");
+      for (const std::string& c : places) EXPECT_EQ(second.text(k, c), first.text(k, c)) << where << " " << c;
+      for (const std::string& c : values)
+        EXPECT_EQ(filled_items(second.text(k, c)), filled_items(first.text(k, c)))
+            << where << ": " << c << " = '" << second.text(k, c) << "', before '" << first.text(k, c) << "'";
+    }
   }
 }
 
